The company audit log listing is tested far less closely than the master one. Its test writes a single row and looks only at a few fields of the first result. A listing that returned rows of one instant in arbitrary order, reordered the fields or dropped older rows would still pass.

Test the company listing for newest-first order with the greater id first on ties, for the exact text of a row, and for completeness. Check the master listing's order over all its rows. Also confirm that a deactivated company is reported as not found when nobody is logged in.

The company test opens the company's database, writes one audit row with the summary "Ledger 'Cash' created", and then calls list_company_audit_log. It requires the result to be non-empty and inspects rows[0]. With one planted row, this shows that the row is readable and comes before whatever company creation may have logged, but it says nothing about how several planted rows are ordered among themselves.

The master test is stricter. It compares the raw text of the first object, has two creations at the same instant, and expects the greater id first between them. audit_views.h promises the same order for both listings, newest first with the row id as the tie-break. However, the master command returns a vector and the company command returns rows read one at a time, so the two replies are probably produced along different paths. A passing master test is therefore weak evidence for the company listing.

I want a company test that mirrors the master one, so the parts they share should become small helpers rather than copies. There are three such parts: writing rows into a company's database, cutting the first object out of the reply text, and checking the order of a whole listing. The existing tests should use these helpers too, otherwise the same rule would be written in two forms that could drift apart.

For the order, I compare each row with the one before it by the pair of created_at and id, and require the earlier row's pair to be strictly greater. Comparing created_at as text is sound, because timestamp.h states that stored times sort in time order as text. For example, "2030-01-01T00:00:00.005+00:00" is greater than "2030-01-01T00:00:00+00:00", since "." sorts after "+". When two times are equal, the id decides. This includes the present master check that rows[1] has a greater id than rows[2], because the equality of their times stays asserted separately. It also covers the neighbouring pairs that the present line does not compare.

The number of tied rows matters. Ids are random, so with two rows of one instant, a listing that ignored the id and returned insertion order would satisfy the check about half of the time. With five rows, only one of the 120 possible orders is descending, so such a listing passes about once in 120 runs. Writing five rows directly is cheap, whereas five users in the master test would mean five password computations. I therefore use five ties for the company log and leave the master's two creations as they are.

The clock has to be fixed after the company is created. Creation may log rows of its own in the company's database, and with real times these sort below rows stamped 2030. The five rows take the first instant, then the clock advances by five milliseconds and one more row is written. That last row must be first in the reply, with created_at "2030-01-01T00:00:00.005+00:00", and the five tied rows must occupy positions 1 to 5.

I do not want to hard-code the total number of rows, because I should not assume what company creation logs. Instead, the test requires at least six rows before it indexes them, and then compares the count with company_audit_rows, which reads every audit row straight from the company's file. If the listing left out an old row, the counts would differ even though the six newest rows looked right. The present test would not notice such a loss.

The exact text is worth checking for the company listing as well, since parsing into json loses the order of the fields. For a body such as [{"id":"x"},{"id":"y"}], the helper returns [{"id":"x"}, which is what the present substr expression in the master test yields. For the company row, the expected text carries the company id as a string where the master row has null, and "owner" as performed_by, which is the default username of log_in_new_owner.

The writing helper needs care in two respects. The connection from open_company_db must be given up before the command runs, which the present block ensures by its scope; a function body gives the same guarantee on return. A failed ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. In this way a failed open or write still stops the test, as it does today.

The refusals have one gap that fits here. The last check deactivates the company while the owner is logged in and expects "Company <id> not found". company_gate.h says that this answer comes even when nobody is logged in, but the check does not show which test runs first. Clearing the session and repeating the call settles it: if the session were tested first, the answer would be "Authentication required." instead.

The comment at the top of the file also has to change, because it says that the company log gets one row. The includes gain string, utility and vector for the types that the helpers use directly. Only the tests are affected, and each new expectation follows from the documented behaviour of the gate, the clock and the two listings. The one point I infer is that both listings break ties in the same direction; audit_log.h describes the row-by-row form as the same rows as the list, so this is probably so.

@@ -1,13 +1,17 @@
 /*
  * Runs the two audit log listings through the command dispatcher and checks who may read them and
  * in what order rows come back. The master log is filled by real logins and user creations under a
- * fixed clock, which makes its times predictable. The company log gets one row written straight
- * into the company's database. Refusals are then provoked by changing the session, the membership
- * or the company between calls.
+ * fixed clock, which makes its times predictable. The company log gets its rows written straight
+ * into the company's database, under a fixed clock too where their order matters. Refusals are then
+ * provoked by changing the session, the membership or the company between calls.
  */
 #include "commands/audit_views.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/timestamp.h"
 #include "auth/company_gate.h"
@@ -22,6 +26,28 @@
 json new_user(const std::string& email, const std::string& phone) {
   return {{"fullName", "Ravi"}, {"email", email},       {"phone", phone},
           {"role", "VIEWER"},   {"password", "pass1234"}, {"designation", nullptr}};
+}
+
+// Writes one LEDGER row per summary straight into the company's database, as the logged-in user.
+// Returning gives up the connection, so a command called afterwards can read the log.
+void write_ledger_rows(TestApp& app, const std::string& company, const std::vector<std::string>& summaries) {
+  auto conn = open_company_db(app.state(), company);
+  ASSERT_TRUE(conn) << conn.error().debug();
+  for (const std::string& summary : summaries) {
+    ASSERT_TRUE(write_audit_log(*conn, company, "LEDGER", "ledger-1", "CREATED", summary));
+  }
+}
+
+// The raw text of a listing's first object, from "[" to its closing brace, because parsing into
+// json would lose the order of the fields.
+std::string first_object(const std::string& body) { return body.substr(0, body.find('}') + 1); }
+
+// Checks the whole listing: newest first, and the greater id first among rows of one instant.
+void expect_newest_first(const json& rows) {
+  const auto key = [&](std::size_t i) {
+    return std::pair(rows[i]["created_at"].get<std::string>(), rows[i]["id"].get<std::string>());
+  };
+  for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_GT(key(i - 1), key(i)) << "at row " << i;
 }
 
 TEST(MasterAuditLog, NeedsASessionWithUserManagementView) {
@@ -49,9 +75,7 @@
   // Must stop the test on a mismatch, because indexing a const json array past its end is
   // undefined.
   ASSERT_EQ(rows.size(), 4u);  // the login and three creations
-  // Compares the raw text of the first object, from "[" to its closing brace, because parsing into
-  // json would lose the order of the fields.
-  EXPECT_EQ(reply.body.substr(0, reply.body.find('}') + 1),
+  EXPECT_EQ(first_object(reply.body),
             R"([{"id":")" + rows[0]["id"].get<std::string>() + R"(","company_id":null,"entity_type":"USER",)" +
                        R"("entity_id":")" + ravi["id"].get<std::string>() +
                        R"(","action":"CREATED","summary":"User 'ravi@example.in' created with role VIEWER",)" +
@@ -59,7 +83,7 @@
   EXPECT_EQ(rows[1]["created_at"], rows[2]["created_at"]);
   // The ids are generated, so the test can't know which of the two users comes first, only that
   // the greater id does.
-  EXPECT_GT(rows[1]["id"].get<std::string>(), rows[2]["id"].get<std::string>());
+  expect_newest_first(rows);
   EXPECT_EQ(rows[3]["action"], "LOGIN_SUCCESS");
 }
 
@@ -67,12 +91,7 @@
   testing::TestApp app;
   const std::string owner = app.log_in_new_owner();
   const std::string company = app.create_company("Acme Traders");
-  {
-    // The block closes this connection before the command reads the log.
-    auto conn = open_company_db(app.state(), company);
-    ASSERT_TRUE(conn) << conn.error().debug();
-    ASSERT_TRUE(write_audit_log(*conn, company, "LEDGER", "ledger-1", "CREATED", "Ledger 'Cash' created"));
-  }
+  ASSERT_NO_FATAL_FAILURE(write_ledger_rows(app, company, {"Ledger 'Cash' created"}));
   const json rows = app.ok("list_company_audit_log", {{"companyId", company}});
   ASSERT_FALSE(rows.empty());
   EXPECT_EQ(rows[0]["entity_type"], "LEDGER");
@@ -92,6 +111,34 @@
   app.log_in(owner);
   app.exec("UPDATE companies SET is_active = 0 WHERE id = ?1", {company});
   EXPECT_EQ(app.err("list_company_audit_log", {{"companyId", company}}), "Company " + company + " not found");
+  // The company is tested before the session, so the answer is the same with nobody logged in.
+  clear_session();
+  EXPECT_EQ(app.err("list_company_audit_log", {{"companyId", company}}), "Company " + company + " not found");
+}
+
+TEST(CompanyAuditLog, NewestFirstWithTheIdBreakingTies) {
+  TestApp app;
+  app.log_in_new_owner();
+  const std::string company = app.create_company("Order Books");
+  // Set after the creation, so whatever that logged sorts below the rows written here.
+  FixedClock clock(UtcTime(std::chrono::sys_days(std::chrono::year(2030) / 1 / 1)));
+  // Five rows of one instant, because two would be in the right order by chance half of the time.
+  ASSERT_NO_FATAL_FAILURE(write_ledger_rows(app, company, {"One", "Two", "Three", "Four", "Five"}));
+  clock.advance(std::chrono::milliseconds(5));
+  ASSERT_NO_FATAL_FAILURE(write_ledger_rows(app, company, {"Ledger 'Bank' created"}));
+
+  const Reply reply = app.call("list_company_audit_log", {{"companyId", company}});
+  ASSERT_TRUE(reply.ok) << reply.body;
+  const json rows = json::parse(reply.body);
+  ASSERT_GE(rows.size(), 6u);
+  EXPECT_EQ(rows.size(), app.company_audit_rows(company).size());
+  EXPECT_EQ(first_object(reply.body),
+            R"([{"id":")" + rows[0]["id"].get<std::string>() + R"(","company_id":")" + company +
+                R"(","entity_type":"LEDGER","entity_id":"ledger-1","action":"CREATED",)" +
+                R"("summary":"Ledger 'Bank' created","created_at":"2030-01-01T00:00:00.005+00:00",)" +
+                R"("performed_by":"owner"})");
+  EXPECT_EQ(rows[1]["created_at"], rows[5]["created_at"]);
+  expect_newest_first(rows);
 }
 
 }  // namespace
